When the system refuses a new thread, openWithDesktop throws std::system_error at its caller, although the opener has already been started by then. The document may appear on screen while the game is handling an exception, `failed` can no longer be called, and nothing waits for the opener's end. Callers expect a plain yes or no. A refused thread should give false with no opener started, and true should mean that the opener is running and is being watched. A missing opener must still give false without a call to `failed`.

The weakness lies in the order of two steps that can both fail. At present posix_spawnp runs first, a non-zero rc returns false, and only then is the std::thread constructed that waits for the process. The std::thread constructor throws std::system_error when the system has no thread to give. By then the opener is already running, and the function has no return value that describes this state honestly.

Take a readable document KT_INFO.pdf and a moment when thread creation fails with EAGAIN. With the present lines, posix_spawnp returns 0 and pid becomes, say, 4242. The constructor then throws, so the exception leaves openWithDesktop. Process 4242 carries on, no waitpid is ever made for it here, and it stays a zombie after it ends for as long as we run. If it exits with status 3, `failed` is not called. The SDL and Wayland hosts simply return the result of openWithDesktop, so the exception would pass through them too.

The smallest remedy would be to catch the exception where the thread is made, but every answer there is poor. Returning false claims that nothing was opened while a viewer may be coming up. Returning true promises a watch that does not exist. Killing the opener might hit it after it has already handed the document on. Waiting for it in the caller is out of the question, because an opener can stay as long as its viewer does.

So I turn the order round: first the watcher, then the opener. If the thread is refused, nothing has happened yet and false is the exact truth. The watcher then has to learn the pid after it has started, and a std::promise<pid_t> with its future fits that: the thread blocks in get() until openWithDesktop delivers the value. Running posix_spawnp on the new thread instead would also work, but the result would still have to travel back to the caller, so it saves nothing.

The waiting loop moves into a function of its own, watchOpener, which takes the future and the callback. Its rules stay as they are: waitpid is retried on EINTR, a process reaped elsewhere is passed over in silence, and any end other than a normal exit with status 0 calls `failed` if one was given. The new part is the value 0, which posix_spawnp never yields as a child's pid on success, so it can safely mean that there is no opener to wait for.

The second case to follow is a machine without xdg-open. Today posix_spawnp gives rc ENOENT and the function returns false before any thread exists. With the new order the watcher is already waiting, so it receives 0 and returns without touching `failed`, and the caller gets false as before. One small difference remains: the callback object is now destroyed on the watcher thread in this case, perhaps shortly after openWithDesktop has returned. On a successful start it already lives and dies on that thread, so a callback that is fit for this function should not mind.

The hand-over brings one danger. If something threw after the thread had started and before set_value, the promise would be destroyed unfulfilled, get() would throw std::future_error on the watcher, and the program would terminate. The copy of the path into arg is the one C++ allocation in that stretch, so it has to happen before the thread is made. What remains in between is calls to the C spawn functions and set_value itself, which is called exactly once. I state this rule in a comment, because a later insertion could easily break it.

I catch only std::system_error, since that is how std::thread reports a refusal. Running out of memory for the promise or for the path copy still surfaces as std::bad_alloc, but that now happens before the opener is started. The signature and the meaning of the result stay compatible, and a refused thread joins the reasons for false. The file needs <future> and <system_error>, and I include <utility> for std::move, which is used without it today.

A test should keep pinning that a missing opener gives false and no callback, and that an opener with a non-zero exit status gives true and then one callback. The refused thread is harder to provoke. A process limit probably makes posix_spawnp fail as well, and then the old order would return false too, so such a test proves little. A test binary that replaces pthread_create with a failing version could do it: expect false, no exception, and no trace left by a stand-in xdg-open.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,11 +37,36 @@
     return same;
 }
 
+// The watcher thread's whole run: learns from `started` which process to wait for (0: the
+// opener did not start), waits for its end, and calls `failed` when that was no success.
+void watchOpener(std::future<pid_t> started, const std::function<void()>& failed)
+{
+    const pid_t pid = started.get();
+    if (pid == 0) return; // the caller is told by the result of openWithDesktop
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (r != pid) return; // reaped elsewhere: nothing to tell
+    if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && failed) failed();
+}
+
 } // namespace
 
 bool openWithDesktop(const std::string& path, std::function<void()> failed)
 {
     if (!readableRegularFile(path)) return false;
+
+    std::string arg = path;
+    // The watcher comes before the opener: when the system refuses the thread, nothing has been
+    // started yet and false is the whole truth. From here to set_value() nothing may throw, as
+    // the watcher is waiting for the value.
+    std::promise<pid_t> started;
+    try {
+        std::thread(watchOpener, started.get_future(), std::move(failed)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -52,23 +80,14 @@
     posix_spawnattr_setsigmask(&attr, &none);
 
     char opener[] = "xdg-open";
-    std::string arg = path;
     char* argv[] = {opener, arg.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, opener, &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-
-    std::thread([pid, failed = std::move(failed)] {
-        int status = 0;
-        pid_t r;
-        while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (r != pid) return; // reaped elsewhere: nothing to tell
-        if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && failed) failed();
-    }).detach();
-    return true;
+    // 0 ends the watcher at once: there is no opener to wait for.
+    started.set_value(rc == 0 ? pid : 0);
+    return rc == 0;
 }
 
 } // namespace platform
